The tests for documentation comments do not check the picking rule step by step. The rule prefers the comment in a procedure's body, then the lines above the declaration, then the end of its line, and I want a check for each step of that order. Please also cover variables and events that have a comment line below them, how comment lines are recognised by their marker, `Call` followed by a single word, and a class that has neither a comment nor an `Implements` line. A mistake in any of these would show users the wrong documentation.

The comment above the member test states a rule with an order in it: the comment after the declaration and its attributes, else the block directly above, else the end of the line. An order like that is only pinned down when two sources compete and the test says which one wins. The existing member test reads one long class body, and it probably never lets a block above compete with a comment at the end of the same line. If somebody swapped those two steps, the tests might well stay green.

The header comment of the file shows a second gap. It says that the first test calls `IsCode` directly and that the others read a class body. So `CommentText`, which decides whether a line is a comment line at all, is only exercised through whole class files. A fault there would surface as a strange member comment, and the failing check would not point to the marker. It is declared next to `IsCode` in `model/doc_comment.h`, so this file can call it in the same way.

The third gap is small and stands in the `IsCode` lines themselves. The comment there says that "Call" needs a single word or a closing parenthesis, yet the list of code samples holds only `Call Flush(True)`, which is the parenthesis form. I want `Call Flush` beside it. Today nothing in that list tries the single word. With it in the list, the loop expects `IsCode("Call Flush")` to be true, which is what the comment already promises.

For the order, I prefer many tiny class bodies to more members in the long one. Adding members to the long body would probably shift the item numbers its checks use, and each expectation would sit far from the text that causes it. A small helper, `CommentOf`, takes a body that declares one public member and gives back that member's comment. The expected text then stands on the same line as the input.

The test support class already has a `Member` function that gives the single member a line declares, and I considered using it. It returns a null pointer when the count is wrong, so every check would need its own guard before asking for the comment. It also places the text directly below the usual header, where a leading comment could equally be the comment of the class. `CommentOf` therefore puts `Private m_Count As Long` in front of the body. That variable is private, so it does not count as a public member, and it keeps the first comment line away from the top of the module. When the count is not 1, the helper records a failed check together with the body and returns an empty string, so the test does not crash.

The order test uses three different sentences, so that a wrong choice is visible in the failure message. With `' Binds the port.` above, `' Needs a free port.` at the end of the `Public Sub Listen()` line and `' Waits for a client.` in the body, the expected comment is "Waits for a client.". Without the body line it is "Binds the port.", and without the line above as well it is "Needs a free port.". With none of the three, the comment is empty. Each step removes only the source that has just won, so the order follows directly from the four results.

Variables and events need their own test, because `ForDeclaration` has an `after` parameter that its callers set to false for declarations without a body. For `Public Port As Long` followed by a comment line, the expected comment is empty, and for `Public Event Done()` it is the same. I also give both an end-of-line comment while the line below stays in place, and then the end-of-line text must come back. That second form matters because a comment taken from below would win over the end of the line.

For `CommentText` I use one sentence with several spellings of the marker: with and without a space after the apostrophe, with extra spaces on both sides, and with `Rem`. All four must give "Closes the socket.". The view is declared inside the loop, so that a result from the previous round cannot hide a missing one. A bare apostrophe is a comment line with an empty text, and the view starts as "unset" there to prove that it is written.

Two lines must be refused. `Public Timeout As Long ' in milliseconds` is a code line that merely ends in a comment. `Remaining = 0` begins with the letters of `Rem` but is an assignment. I leave apostrophes inside string literals out, since how the implementation treats them still has to be checked, and I do not want to pin a guess.

The class test that exists checks a class that has everything. Its counterpart is a class whose only comment sits inside a procedure. There the member must give "Waits for a client.", while `Implements()` and `Comment()` of the class are both empty. This catches a reader that runs past the top of the module and takes the comment of the first procedure.

Outside the tests, little has to change. `CommentText` hands back its result through a `std::string_view`, so I include `<string_view>` directly. The header comment must name both directly called functions, because "the first test" would no longer be accurate. No existing expectation is touched, and the new ones follow from the rule as `model/doc_comment.h` and `model/class_module.h` describe it.

@@ -1,13 +1,14 @@
 /*
  * Checks how comments are picked for members and classes and how commented-out code is told from
- * prose. The first test calls IsCode directly; the others read a class body and compare the
- * comment that each member, or the class itself, ends up with.
+ * prose. The first two tests call IsCode and CommentText directly; the others read a class body
+ * and compare the comment that each member, or the class itself, ends up with.
  */
 #include "model/doc_comment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "member_test_class.h"
 #include "model/class_module.h"
@@ -17,17 +18,44 @@
 
 namespace {
 
+// The comment of the one public member that `body` declares. A private variable stands above
+// `body`, so that a comment on its first line is not at the top of the module, where it could
+// be the comment of the class.
+std::string CommentOf(const std::string& body) {
+  member_test::TestClass testClass;
+  auto members = testClass.ReadBody("Private m_Count As Long\r\n" + body);
+  EXPECT_EQ(members->Count(), 1) << body;
+  return members->Count() == 1 ? members->Item(1)->Comment() : std::string();
+}
+
 // Several pairs share a first word and differ in what follows: "If" needs a closing "Then", "For"
 // and "Set" need an equals sign, and "Call" needs a single word or a closing parenthesis.
 TEST(DocComment, CommentedOutCodeIsToldFromProse) {
   for (const char* code : {"Debug.Print x", "Set mo_Sock = Nothing", "x = 5", "m_Items(1) = vbNullString",
-                           "If m_Open Then", "End If", "Dim l_Count As Long", "Call Flush(True)",
+                           "If m_Open Then", "End If", "Dim l_Count As Long", "Call Flush(True)", "Call Flush",
                            "oSock.Close(True)", "Private Sub Old()", "For i = 1 To 10", "a = b + _", "Exit Sub"})
     EXPECT_TRUE(doc_comment::IsCode(code)) << code;
   for (const char* prose : {"If the socket is closed, nothing is sent.", "Set this before connecting",
                             "Returns the number of bytes", "Call Close when done", "Note: x == y here",
                             "For each request", "End of the list", ""})
     EXPECT_FALSE(doc_comment::IsCode(prose)) << prose;
+}
+
+TEST(DocComment, CommentLinesAreKnownByTheirMarker) {
+  for (const char* line : {"' Closes the socket.", "'Closes the socket.", "'   Closes the socket.  ",
+                           "Rem Closes the socket."}) {
+    std::string_view text;
+    EXPECT_TRUE(doc_comment::CommentText(line, text)) << line;
+    EXPECT_EQ(text, "Closes the socket.") << line;
+  }
+  // A bare marker is a comment line too, one with an empty text.
+  std::string_view text = "unset";
+  EXPECT_TRUE(doc_comment::CommentText("'", text));
+  EXPECT_EQ(text, "");
+  // A comment at the end of a code line does not make it a comment line, nor does a name that
+  // begins with "Rem".
+  for (const char* line : {"Public Timeout As Long ' in milliseconds", "Remaining = 0"})
+    EXPECT_FALSE(doc_comment::CommentText(line, text)) << line;
 }
 
 // After the declaration and its attributes, else the block directly above,
@@ -70,6 +98,25 @@
   EXPECT_EQ(members->Item(1)->GetPropertyText("comment"), "Sends the text.\r\n\r\nReturns the count.");
 }
 
+// Each check leaves out the comment that won the check before it.
+TEST(DocComment, TheBodyWinsThenTheLinesAboveThenTheEndOfTheLine) {
+  const std::string above = "' Binds the port.\r\n";
+  const std::string sub = "Public Sub Listen() ' Needs a free port.\r\n";
+  EXPECT_EQ(CommentOf(above + sub + "  ' Waits for a client.\r\nEnd Sub\r\n"), "Waits for a client.");
+  EXPECT_EQ(CommentOf(above + sub + "End Sub\r\n"), "Binds the port.");
+  EXPECT_EQ(CommentOf(sub + "End Sub\r\n"), "Needs a free port.");
+  EXPECT_EQ(CommentOf("Public Sub Listen()\r\nEnd Sub\r\n"), "");
+}
+
+// Neither has a body, so a comment line below belongs to whatever follows it.
+TEST(DocComment, VariablesAndEventsLeaveTheLineBelowAlone) {
+  const std::string below = "\r\n' Binds the port.\r\n";
+  for (const char* declaration : {"Public Port As Long", "Public Event Done()"}) {
+    EXPECT_EQ(CommentOf(declaration + below), "") << declaration;
+    EXPECT_EQ(CommentOf(declaration + (" ' Needs a free port." + below)), "Needs a free port.") << declaration;
+  }
+}
+
 TEST(DocComment, ClassesGiveImplementsProgIdAndTheirComment) {
   member_test::TestClass testClass;
   testClass.ReadBody(
@@ -97,4 +144,16 @@
   project->CleanUp();
 }
 
+// The only comment stands in a procedure's body, so it is the member's and not the class's.
+TEST(DocComment, ClassesWithoutImplementsOrCommentGiveNone) {
+  member_test::TestClass testClass;
+  auto members = testClass.ReadBody("Public Sub Listen()\r\n  ' Waits for a client.\r\nEnd Sub\r\n");
+  ASSERT_EQ(members->Count(), 1);
+  EXPECT_EQ(members->Item(1)->Comment(), "Waits for a client.");
+  auto cls = testClass.project->Classes()->Item(1);
+  cls->Refresh();
+  EXPECT_EQ(cls->Implements(), "");
+  EXPECT_EQ(cls->Comment(), "");
+}
+
 }  // namespace
